A device buffer's count can be a literal number, "image" or "param:<name>". Effects that need one element per column, per row or per square block of pixels must therefore allocate a whole image's worth, or hard-code a number that is wrong at the next resolution.

Please accept three more counts in the definition: "width", "height" and "tile:<n>", where n is the tile side in pixels and partial tiles at the edges count as whole ones. Buffers declared this way should follow the frame size as "image" buffers do. Existing count forms must keep their meaning.

The count of a device buffer is resolved in prepareDeviceBuffers, once per definition entry. Today the only form that follows the frame is kImageCount, which multiplies width by height. A count that starts with kParamCountPrefix is looked up as a parameter, and any other text goes through std::stoi as a literal number. A kernel that keeps one sum per row, or one statistic per 16x16 block, has no count that fits. "image" holds far too many elements, and a literal is right for one resolution only.

The quantities such kernels need are all derived from the two ints the function already receives. I add "width" for one element per column, "height" for one per row, and "tile:<n>" for one per n by n tile. The prefix form copies the style of "param:", so definitions stay uniform. A general arithmetic expression such as "image/256" would be more flexible, but it divides the pixel total instead of each side. At 1920x1080 it gives 8100, while a kernel that walks 16-pixel tiles over the whole frame needs 120 columns by 68 rows, which is 8160. The last half row of tiles would have no elements.

For that reason the tile count rounds each side up on its own before multiplying. For "tile:16" at 1920x1080 the present code finds neither "image" nor the "param:" prefix, hands the text to std::stoi, and std::stoi throws because there are no leading digits. With the change, (1920 + 15) / 16 is 120, (1080 + 15) / 16 is 68, and the count is 8160. In the same way "width" throws today and resolves to 1920 afterwards, and "height" to 1080.

I put the frame-derived forms into one helper, frameElementCount, which reports whether the text was one of them and stores the count. The alternative is three more branches in the loop, each of which has to remember to set the flag that marks a buffer as dependent on the frame. With the helper there is a single place that sets it, so a later form cannot miss it. The "image" product moves there unchanged, still widened to long long before the multiplication. I rename imageSized to frameSized because it now covers more than "image".

That flag matters for reallocation. Equal counts do not prove an equal layout, which the code already handles for "image" by comparing the dimensions too. Tiles make such coincidences more common. 1920x1080 and 1916x1080 both give 8160 tiles of side 16, and so does the transposed 1080x1920, where the grid is 68 by 120. Since a tile buffer sets frameSized, a change of either dimension replaces the set. A "width" buffer is also replaced when only the height changes. Its size would still fit, but what it holds was computed from another frame, so I prefer the one rule for all frame-derived counts.

The tile side needs some care. A side below 1 would divide by zero or give nonsense, so the helper stores 0, and the existing check that refuses counts below 1 deals with it, as it does for literals. So "tile:0" no longer throws but leaves the render without device buffers. "tile:" with no digits still throws from std::stoi, as an unreadable literal does. The side is held in a long long, so adding it to the width cannot overflow even for the largest int.

The comments have to follow as well: the one that speaks of two special forms, and the one that says literal and image counts get no substitute for a bad value. The comment on DeviceBufferDef in the definition header also names only the three old forms and should be brought up to date separately. The parser probably passes the count text through unchecked, since the constants' comment leaves other text to std::stoi here, but that still has to be checked.

A test should pin 1920, 1080 and 8160 elements for "width", "height" and "tile:16" at 1920x1080. It should also cover a frame smaller than one tile, which gives exactly one element. A resize from 1920x1080 to 1916x1080 with a tile buffer should reallocate although the count is equal, while a set with only literal counts should keep its memory. Finally, "tile:0" should end without device buffers, and "image" should still resolve to 2073600.

@@ -21,9 +21,13 @@
 // and of a row's payload once multiplied by the width.
 constexpr size_t kFloat4Bytes = 16;
 constexpr double kMiB = 1048576.0;
-// The two special forms of a device buffer's count. Any other text goes through std::stoi as a
-// literal number in prepareDeviceBuffers.
+// The special forms of a device buffer's count: one element per pixel, per column, per row or per
+// square tile ("tile:16" for tiles of 16x16 pixels), or the value of a parameter. Any other text
+// goes through std::stoi as a literal number in prepareDeviceBuffers.
 constexpr const char* kImageCount = "image";
+constexpr const char* kWidthCount = "width";
+constexpr const char* kHeightCount = "height";
+constexpr const char* kTileCountPrefix = "tile:";
 constexpr const char* kParamCountPrefix = "param:";
 
 // Megabytes of a float RGBA frame, for log lines.
@@ -88,6 +92,28 @@
     if (type == "float3") return 12;
     if (type == "float4") return 16;
     return 0;
+}
+
+// Resolves a count that follows the frame size into elements. Returns false for every other form
+// and leaves elements alone then. A tile side without leading digits throws, as a literal does.
+bool frameElementCount(const std::string& count, int width, int height, long long& elements) {
+    if (count == kImageCount) {
+        // Widened before multiplying, so a huge frame shows up as a count above INT_MAX, which the
+        // caller refuses, instead of wrapping around.
+        elements = static_cast<long long>(width) * height;
+    } else if (count == kWidthCount) {
+        elements = width;
+    } else if (count == kHeightCount) {
+        elements = height;
+    } else if (count.rfind(kTileCountPrefix, 0) == 0) {
+        const long long side = std::stoi(count.substr(std::char_traits<char>::length(kTileCountPrefix)));
+        // Each side is rounded up by itself, so partial tiles at the edges have an element too:
+        // 1920x1080 in tiles of 16 is 120 x 68. A side below 1 gives 0, which the caller refuses.
+        elements = side < 1 ? 0 : ((width + side - 1) / side) * ((height + side - 1) / side);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A render time as a frame number: truncated toward zero, saturating at the
@@ -407,14 +433,11 @@
     // Resolve the counts; one that is not a positive int leaves the render
     // without device buffers, as a failed allocation does.
     std::vector<int> counts;
-    bool imageSized = false;
+    bool frameSized = false;
     for (const XMLEffectDefinition::DeviceBufferDef& buffer : definitions) {
         long long count = 0;
-        if (buffer.count == kImageCount) {
-            // Widened before multiplying, so a huge frame shows up as a count above INT_MAX and is
-            // refused below instead of wrapping around.
-            count = static_cast<long long>(width) * height;
-            imageSized = true;
+        if (frameElementCount(buffer.count, width, height, count)) {
+            frameSized = true;
         } else if (buffer.count.rfind(kParamCountPrefix, 0) == 0) {
             // Strips the prefix, so "param:particles" looks up the parameter "particles" at the
             // render time. An animated parameter can therefore change the count, and with it force
@@ -425,7 +448,7 @@
                 log().logMessage(LOG_ERROR, "Device buffer '%s': param '%s' resolved to %lld (must be > 0)",
                                  buffer.name.c_str(), param.c_str(), count);
                 // A parameter below 1 is logged and replaced by a single element, so the render
-                // keeps its device buffers. Literal and image counts get no such substitute and
+                // keeps its device buffers. Literal and frame counts get no such substitute and
                 // fail the check below.
                 count = 1;
             }
@@ -449,9 +472,9 @@
     bool reallocate = deviceBufferPointers.empty() || deviceBufferCounts.size() != counts.size();
     for (size_t i = 0; !reallocate && i < counts.size(); ++i) reallocate = deviceBufferCounts[i] != counts[i];
     // Equal counts do not prove an equal layout: 1920x1080 and 1080x1920 both have 2073600 pixels.
-    // The dimensions are compared as well, but only when some buffer is image-sized, so that a
-    // resize leaves fixed-size buffers alone.
-    if (!reallocate && imageSized && (width != deviceBufferWidth || height != deviceBufferHeight))
+    // The dimensions are compared as well, but only when some count follows the frame size, so
+    // that a resize leaves fixed-size buffers alone.
+    if (!reallocate && frameSized && (width != deviceBufferWidth || height != deviceBufferHeight))
         reallocate = true;
 
     if (reallocate) {
